The report code builds its text partly with C-style calls into fixed-size character arrays and partly with long string concatenation. In the results table this can lose output: a table row or team score line longer than its buffer is cut off, newline included, and the next line runs into it. Please use one modern, type-checked way of formatting for the colour codes, kill line, results table and summary times. Table lines should come out whole whatever the length of a name, and non-ASCII names should be padded by displayed width. Ordinary output must stay the same.

The results table writes its header, its rows, the team score line and the first part of each round line with `std::snprintf` into `char line[160]`, and then appends that array to `out`. The call never overruns the array, but it silently drops whatever does not fit. The return value, which would reveal the loss, is ignored everywhere.

The loss is worst for an actor row, because the newline is the last thing in the format. Take an actor without a team whose name is 130 characters long. The name, a space and the team column take 139 characters, and each numeric column adds 7, so kills end at 146, deaths at 153 and score at 160. Only 159 characters fit before the terminator. The last digit of the score, the shots, the hits and the newline are therefore all gone, and the next row continues on the same line.

The names an autopilot match uses are short, like `Player1`, so this probably does not happen in everyday runs. Still, the limit of 160 has nothing to do with the data, and nothing in the function enforces or mentions it. The team score line has the same weakness with two long team names. A round line is a little better off, since the winner and newline are added as a `std::string` afterwards, but its team part can still be cut.

The second awkwardness is that the same function mixes two styles. The round line adds a char array to a bracketed string expression, and it needs a comment to explain why the brackets are there. `ObjectiveCount` opens and closes its brackets through two conditional expressions inside one concatenation, which takes a careful reading to confirm that a count of nothing gives a plain `0`. `KillLine` joins six pieces with `+` around another conditional.

`std::format` suits all of these places. It returns a `std::string` of the right size, it takes `std::string` arguments without `c_str()`, and its format string is checked against the argument types at compile time. The headers this file includes already use C++20 features such as defaulted comparison operators, so the language version is no obstacle. What remains to be checked is that every standard library the program is built with ships `<format>`, as well as the floating-point form of `std::from_chars`.

I considered just enlarging the buffer, or calling `std::snprintf` twice, first to measure and then to write. A larger buffer only moves the limit, and measuring first adds more of the code that makes this function hard to read. Plain concatenation would remove the limit too, but padding the columns by hand would be worse than what is there now.

The table gains something else from the switch. A printf format needs `%6s` for the header and `%6d` for the numbers, so the column layout is written twice and the two copies have to agree. In `std::format`, `{:>6}` accepts both text and integers. One `row` constant can therefore serve the header and every actor row, and the columns cannot drift apart. Strings align left by default and numbers align right, so I state the alignment explicitly in each field.

Hits still go through a string, because -1 has to appear as `-` in the same column. I give that string a name before the call, which keeps the argument list easy to read. The empty team still shows as `-`. A name longer than 16 characters still widens its own row, since the width is a minimum in both notations.

There is one visible difference in padding. `%-16s` counts bytes, while `std::format` estimates the displayed width of Unicode text. For the UTF-8 name `Zoë`, which has four bytes and three columns, the present code adds 12 spaces and the team column starts one place too early. The new code adds 13 spaces and the columns line up, provided the compiler's literal encoding is UTF-8. Names in plain ASCII get exactly the same spaces as today.

For `ObjectiveCount` I collect the names first, separated by commas, and then wrap them in brackets only if there are any. With Player1 and Player3 having one capture each, `who` becomes `Player1 1, Player3 1` and the result is `2 (Player1 1, Player3 1)`, the same as now. With no matching objective `by` is empty, so `who` is empty too and the result is `0`. The order of the entries is untouched, because the loop still walks `by` from front to back.

The times of the kill feed and of the objective events need more care. Both places print with `%.3f` into a small array and read the text back with `std::stod`, so 12.34567 becomes 12.346. Multiplying by 1000, rounding and dividing looks simpler, but the multiplication can itself round a value onto or off a half, so some times could differ in the last digit. I keep the rounding through text and put it into one helper, `RoundedTime`, which both places call.

Simply swapping the printing half would introduce a subtle fault. `std::snprintf` and `std::stod` both follow the C locale, so today they agree on the decimal separator whatever it is. `std::format` writes a point unless told otherwise, and `std::stod` under a locale with a decimal comma would stop at that point and return 12. `std::from_chars` ignores the locale, so it matches what `std::format` writes. For 12.34567 the text is `12.346` and the parsed value is the same double as before.

The colour code is the simplest case. For `#3373FF` the three numbers are 51, 115 and 255, and both versions give the escape character followed by `[38;2;51;115;255m`. The 32-byte buffer was large enough here, so this is purely for consistency, and it lets the file do without `<cstdio>`. `KillLine` likewise keeps its text: a head shot with an M4 still reads `Player1 [M4, head shot] Player2`, which an existing test expects.

A new test should pin down the part that really changes: a `MatchResult` with one 130-character name should give a table whose row holds the shots and hits and ends in a newline. A second check with short ASCII names should compare the whole table text, covering a bot with hits of -1, an empty team, two rounds and an objective count with and without entries. For the summary, a kill at 12.34567 should still be written as 12.346. The batch program parses that document, so its keys and values must not move.

@@ -10,7 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <format>
 #include <map>
 
 namespace Kelt {
@@ -38,9 +39,7 @@
     // "#3373FF" gives 51, 115 and 255.
     rgb[i] = hi * 16 + lo;
   }
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "\x1b[38;2;%d;%d;%dm", rgb[0], rgb[1], rgb[2]);
-  return buf;
+  return std::format("\x1b[38;2;{};{};{}m", rgb[0], rgb[1], rgb[2]);
 }
 
 // Each coloured name of a feed line and its colour value ("#3373FF").
@@ -86,12 +85,20 @@
     if (it == by.end()) by.emplace_back(o.who, 1);
     else ++it->second;
   }
-  std::string out = std::to_string(total);
-  // The brackets are opened and closed by the first and last entry, so a count of nothing is a
-  // plain "0".
-  for (size_t i = 0; i < by.size(); ++i)
-    out += (i == 0 ? " (" : ", ") + by[i].first + " " + std::to_string(by[i].second) + (i + 1 == by.size() ? ")" : "");
-  return out;
+  std::string who;
+  for (const auto& [name, count] : by) who += std::format("{}{} {}", who.empty() ? "" : ", ", name, count);
+  // The brackets come only with names to put in them, so a count of nothing is a plain "0".
+  return who.empty() ? std::to_string(total) : std::format("{} ({})", total, who);
+}
+
+// A time as the summary gives it, rounded to milliseconds: 12.34567 becomes 12.346.
+double RoundedTime(double seconds) {
+  const std::string text = std::format("{:.3f}", seconds);
+  // std::format writes a '.' in every locale. std::from_chars always reads it back as one, while
+  // std::stod would follow the locale.
+  double rounded = seconds;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 int CountOf(const MatchResult& r, std::string_view what) {
@@ -127,46 +134,39 @@
 // two names.
 std::string KillLine(const KillRecord& kill, std::string_view feedText, bool ansi) {
   const auto colours = NameColours(feedText);
-  return Painted(kill.killer, colours, ansi) + " [" + kill.weapon + (kill.headShot ? ", head shot" : "") + "] " +
-         Painted(kill.victim, colours, ansi);
+  return std::format("{} [{}{}] {}", Painted(kill.killer, colours, ansi), kill.weapon,
+                     kill.headShot ? ", head shot" : "", Painted(kill.victim, colours, ansi));
 }
 
 std::string ResultsTable(const MatchResult& r) {
   std::string out;
-  char line[160];
-  std::snprintf(line, sizeof line, "%-16s %-8s %6s %6s %6s %6s %6s\n", "name", "team", "kills", "deaths", "score",
-                "shots", "hits");
-  out += line;
+  // One layout for the header and the rows, since a width such as {:>6} takes text and numbers
+  // alike.
+  static constexpr std::string_view row = "{:<16} {:<8} {:>6} {:>6} {:>6} {:>6} {:>6}\n";
+  out += std::format(row, "name", "team", "kills", "deaths", "score", "shots", "hits");
   for (const ActorResult& a : r.actors) {
     // Hits go through a string so that -1, not counted, can show as "-" in the same column.
-    std::snprintf(line, sizeof line, "%-16s %-8s %6d %6d %6d %6d %6s\n", a.name.c_str(),
-                  a.team.empty() ? "-" : a.team.c_str(), a.kills, a.deaths, a.score, a.shots,
-                  a.hits < 0 ? "-" : std::to_string(a.hits).c_str());
-    out += line;
+    const std::string hits = a.hits < 0 ? "-" : std::to_string(a.hits);
+    out += std::format(row, a.name, a.team.empty() ? "-" : a.team, a.kills, a.deaths, a.score, a.shots, hits);
   }
   // Two scores mean a team match, and teamNames must then hold both names in the same order.
-  if (r.teamScores.size() == 2) {
-    std::snprintf(line, sizeof line, "team scores: %s %d - %d %s\n", r.teamNames[0].c_str(), r.teamScores[0],
-                  r.teamScores[1], r.teamNames[1].c_str());
-    out += line;
-  }
+  if (r.teamScores.size() == 2)
+    out += std::format("team scores: {} {} - {} {}\n", r.teamNames[0], r.teamScores[0], r.teamScores[1],
+                       r.teamNames[1]);
   if (r.rounds.size() > 1)
     for (size_t i = 0; i < r.rounds.size(); ++i) {
       // A single round would only repeat the totals, so rounds are listed from two upwards.
       const RoundResult& round = r.rounds[i];
+      out += std::format("round {}: ", i + 1);
       if (round.teamScores.size() == 2 && r.teamNames.size() == 2)
-        std::snprintf(line, sizeof line, "round %zu: %s %d - %d %s, ", i + 1, r.teamNames[0].c_str(),
-                      round.teamScores[0], round.teamScores[1], r.teamNames[1].c_str());
-      else
-        std::snprintf(line, sizeof line, "round %zu: ", i + 1);
-      // The bracketed part is joined first to make a std::string, which the char array can then be
-      // added to.
-      out += line + ("winner " + round.winner + "\n");
+        out += std::format("{} {} - {} {}, ", r.teamNames[0], round.teamScores[0], round.teamScores[1],
+                           r.teamNames[1]);
+      out += std::format("winner {}\n", round.winner);
     }
-  if (r.mode == "CTF") out += "captures: " + ObjectiveCount(r, "capture") + "\n";
+  if (r.mode == "CTF") out += std::format("captures: {}\n", ObjectiveCount(r, "capture"));
   if (r.mode == "DM")
-    out += "plants: " + ObjectiveCount(r, "plant") + "; defuses: " + ObjectiveCount(r, "defuse") + "\n";
-  out += "winner: " + r.winner + "\n";
+    out += std::format("plants: {}; defuses: {}\n", ObjectiveCount(r, "plant"), ObjectiveCount(r, "defuse"));
+  out += std::format("winner: {}\n", r.winner);
   return out;
 }
 
@@ -211,19 +211,14 @@
   doc["weapons"] = perWeapon;
   Json feed = Json::array();
   for (const KillRecord& k : r.kills) {
-    char t[32];
-    // Printing and reading back rounds the time to milliseconds: 12.34567 is written as 12.346.
-    std::snprintf(t, sizeof t, "%.3f", k.time);
-    feed.push_back({{"time", std::stod(t)}, {"killer", k.killer}, {"victim", k.victim}, {"weapon", k.weapon},
+    feed.push_back({{"time", RoundedTime(k.time)}, {"killer", k.killer}, {"victim", k.victim}, {"weapon", k.weapon},
                     {"headShot", k.headShot}});
   }
   doc["killFeed"] = feed;
   if (ReportsObjectives(r.mode)) {
     Json events = Json::array();
     for (const ObjectiveRecord& o : r.objectives) {
-      char t[32];
-      std::snprintf(t, sizeof t, "%.3f", o.time);
-      Json e = {{"time", std::stod(t)}, {"who", o.who}, {"what", o.what}};
+      Json e = {{"time", RoundedTime(o.time)}, {"who", o.who}, {"what", o.what}};
       // The key is present only for events that have a zone, so a reader has to allow for its
       // absence.
       if (!o.where.empty()) e["zone"] = o.where;
